On Windows, Lstat reports every reparse point as a symbolic link. File systems also put reparse points on ordinary entries, such as deduplicated files and files or folders kept by a cloud sync provider, so these come back with IsSymlink set and with IsDir and IsRegular false. Lstat should describe such an entry as the plain file or folder it is. Symbolic links and junctions must still be reported as links. A reparse point that is not a link and cannot be opened, such as a socket, should be neither a link nor a regular file. Stat and ReadRegularFile keep their results.

Lstat asks GetFileAttributesExW about the path and hands the answer to fromAttributes with entryItself set to true. There, the whole decision about links rests on one bit: if FILE_ATTRIBUTE_REPARSE_POINT is set, IsSymlink becomes true, and IsDir and IsRegular both become false. That equates "has a reparse point" with "is a link", and on Windows the two are not the same.

A reparse point is a tagged block of data that a file system filter interprets. Symbolic links and junctions use one, but so do deduplicated files and the files and folders of cloud sync providers. Those last entries are the user's own data under their own name, and they point to no other path. The attribute bit alone cannot tell the two groups apart. Only the tag can.

The folder case is the worst one. A cloud folder can have the attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400. Under the present lines, Lstat gives IsDir false, IsSymlink true and IsRegular false for it. Code that walks a tree with Lstat and does not descend into links would skip the whole folder without any error.

Windows already defines the distinction I need. One bit of the tag, 0x20000000, marks a name surrogate, meaning that the entry stands for another named entry, and the IsReparseTagNameSurrogate macro tests it. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 have that bit set. The deduplication tag 0x80000013 and the cloud tag 0x9000001A do not. Testing the bit is better than keeping my own list of link tags, because such a list would go stale with each new kind of link.

GetFileAttributesExW does not return the tag, so it has to come from somewhere else. FindFirstFileW puts it in a reserved field, but that function treats its argument as a search pattern and needs a different closing call, so Handle could not own the result. I prefer to open the entry with FILE_FLAG_OPEN_REPARSE_POINT and ask GetFileInformationByHandleEx for FileAttributeTagInfo. That fits the existing Handle, and the new isLink function stays short.

I keep the GetFileAttributesExW call as the first step of Lstat rather than moving everything onto a handle. An entry without the reparse bit then follows the same path as before, with the same error text and no additional open. Only entries with the bit set cost an extra open or two, and they are the only ones where the answer is in doubt.

Once the tag says that the entry is not a link, its description still needs care. The FileInfo contract says that a regular file is not a socket, and a Unix domain socket on Windows is itself a reparse point whose tag 0x80000023 has no surrogate bit. If I only cleared IsSymlink, such a socket would become a regular file, which replaces one wrong answer with another.

So Lstat asks Stat about these entries. Since the entry does not stand for another name, opening it normally reaches the entry itself, and the view that Stat gives is the right one, including its check of the handle's type. If Stat fails, no filter has presented the entry as a file, which is probably what happens with a socket or an app execution alias. Lstat then falls back on the attributes it already has and forces IsRegular to false. A folder that cannot be opened still has IsDir set from its attributes.

There is also the case where the tag itself cannot be read, because the open or the query fails. I let isLink return true there, which is the answer Lstat gives today for any reparse point. Treating an unknown entry as a link is the cautious choice, since a caller that avoids links will not descend into it. It also means that Lstat does not start to fail for a path whose attributes it could read.

For fromAttributes, this means that the last parameter should state the conclusion and not the point of view. It becomes link, IsSymlink is simply that value, and IsDir is the directory bit unless link is true. Stat already passes false, and false still gives the same result there: the present expressions reduce to the plain directory bit and IsSymlink false whenever entryItself is false. The comment at the top of the file describes the old meaning of that argument, so it has to change as well.

Reading the tag would be the third CreateFileW call in this code with the same share mode, the same OPEN_EXISTING and the same FILE_FLAG_BACKUP_SEMANTICS. I gather these into openExisting, which takes the access and any extra flags. Stat passes FILE_READ_ATTRIBUTES and 0, and ReadRegularFile passes GENERIC_READ and 0, so both make the same system call with the same arguments as now. The helper returns a bare HANDLE, because Handle must not be copied, and Stat and ReadRegularFile still read GetLastError straight afterwards.

As a worked example, take a deduplicated file with attributes 0x420, a high size of 1 and a low size of 5. Today Lstat returns Size 4294967301 with IsSymlink true and IsRegular false. With the tag 0x80000013, isLink returns false and Stat opens the file, so the result has the same Size, IsSymlink false and IsRegular true. A junction with attributes 0x410 and tag 0xA0000003 makes isLink return true, so it remains IsSymlink true and IsDir false, exactly as today.

There is a small window between the attribute query and the later opens in which the entry can be replaced. If a plain file takes its place, the tag reads as 0, isLink returns false and Stat describes the new file, which is a correct answer for that moment. The callers I know of in filedrop, privatefile and session use Stat, so their results do not move. Code that relies on Lstat to treat every reparse point as a link would notice the difference, and that difference is the purpose of the change.

A test should pin down both sides of the distinction. A junction to a folder needs no special privilege and should give IsSymlink true and IsDir false from Lstat, while Stat gives IsDir true. A Unix domain socket bound in the test folder should give IsSymlink false and IsRegular false. Plain files and folders should give the same kind from Lstat and from Stat. Deduplicated and cloud entries are hard to create on a test machine, so they probably have to be checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Describes, reads and restricts one path through Win32 calls, reporting failures as error values.
  * Stat queries an opened handle and Lstat queries the path's own attributes; both pass the result
- * through fromAttributes, whose last argument says which of the two views it is given. Handle
- * closes what Stat and ReadRegularFile open on every return path. Dev, Ino and CtimeNs keep their
+ * through fromAttributes, whose last argument says whether the entry is described as a link. Only
+ * Lstat describes links: reparse points whose tag stands for another name, or cannot be read. The
+ * tags that file systems put on ordinary files and folders (cloud files, deduplicated files) make
+ * no link. openExisting makes every open here, and Handle closes the result on every return path.
+ * Dev, Ino and CtimeNs keep their
  * zero defaults here.
  */
 #include <aclapi.h>
@@ -29,20 +32,27 @@
   return base::Error::New(msg);
 }
 
-FileInfo fromAttributes(DWORD attrs, FILETIME written, DWORD sizeHigh, DWORD sizeLow, bool entryItself) {
+FileInfo fromAttributes(DWORD attrs, FILETIME written, DWORD sizeHigh, DWORD sizeLow, bool link) {
   FileInfo r;
   // The high half is widened before the shift, or its bits would be lost: high 1 and low 5 give
   // 4294967301.
   r.Size = (static_cast<int64_t>(sizeHigh) << 32) | sizeLow;
   r.MtimeNs = win::UnixNanoseconds(written);
-  const bool reparse = (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  // A link to a folder carries both the directory and the reparse attribute. Seen as the entry
-  // itself it counts as a link and not a folder; seen through Stat it is a folder.
-  r.IsDir = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 && !(entryItself && reparse);
-  r.IsSymlink = entryItself && reparse;
+  // A link to a folder carries the directory attribute too. Described as a link it is not a
+  // folder; seen through Stat it is a folder.
+  r.IsDir = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link;
+  r.IsSymlink = link;
   r.IsRegular = !r.IsDir && !r.IsSymlink && !(attrs & FILE_ATTRIBUTE_DEVICE);
   if (r.IsDir) r.Size = 0;
   return r;
+}
+
+// Opens what is at the path, folders included, and shares it fully, so that other programs can
+// still read, write or delete it meanwhile. On INVALID_HANDLE_VALUE the reason is in GetLastError.
+HANDLE openExisting(const std::string& path, DWORD access, DWORD extraFlags) {
+  return ::CreateFileW(win::FilePath(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
 }
 
 // Owns one handle. Keep it in a single variable, because a copy would close the same handle a
@@ -54,13 +64,24 @@
   }
 };
 
+// Tells whether the reparse point at the path stands for another name, as symbolic links and
+// junctions do. The tag says so in one bit, which covers every kind of link without a list of
+// them. When the tag cannot be read the answer is yes, so that nobody descends into an entry of
+// unknown kind.
+bool isLink(const std::string& path) {
+  // FILE_FLAG_OPEN_REPARSE_POINT opens the entry itself and not what it points to.
+  Handle f{openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT)};
+  if (f.h == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!::GetFileInformationByHandleEx(f.h, FileAttributeTagInfo, &info, sizeof(info))) return true;
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
 }  // namespace
 
 base::Result<FileInfo> Stat(const std::string& path) {
   // Opened, so that a link reports what it points to.
-  Handle f{::CreateFileW(win::FilePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  Handle f{openExisting(path, FILE_READ_ATTRIBUTES, 0)};
   // The error code is read while the return value is built, before the destructor of f runs, so
   // closing cannot disturb it.
   if (f.h == INVALID_HANDLE_VALUE) return pathError("stat", path, ::GetLastError());
@@ -78,12 +99,24 @@
   if (!::GetFileAttributesExW(win::FilePath(path).c_str(), GetFileExInfoStandard, &data)) {
     return pathError("stat", path, ::GetLastError());
   }
-  return fromAttributes(data.dwFileAttributes, data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow, true);
+  const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const bool link = reparse && isLink(path);
+  if (reparse && !link) {
+    // The entry stands for no other name, so opening it reaches the entry itself and Stat
+    // describes it rightly.
+    base::Result<FileInfo> opened = Stat(path);
+    if (opened) return opened;
+  }
+  FileInfo r = fromAttributes(data.dwFileAttributes, data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow,
+                              link);
+  // A reparse point that gets here is a link or could not be opened, as with a socket; neither is
+  // a plain file.
+  if (reparse) r.IsRegular = false;
+  return r;
 }
 
 base::Result<std::string> ReadRegularFile(const std::string& path) {
-  Handle f{::CreateFileW(win::FilePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  Handle f{openExisting(path, GENERIC_READ, 0)};
   if (f.h == INVALID_HANDLE_VALUE) return pathError("open", path, ::GetLastError());
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(f.h, &info)) return pathError("stat", path, ::GetLastError());
